In the karaoke gradient clip, layout states closer together than a frame can land on the same frame, and then just the first of them is keyed. If the later state is where the box arrives at the next word, that arrival is lost and the box drifts slowly towards a later key. When states sharing a frame end in a different position or size, key that final box one frame later, provided the following state does not need that frame and it lies within the clip's duration. Without a positive frame duration, the output should stay as it is.

The box of the karaoke clip is animated by four keyframe lists, xs, ys, scaleXs and scaleYs, which makeBoxTransform fills from the layout states. Each state's time is put on the grid by FrameGrid::snap with input.frame, and all four lists receive the same resulting time. addKeyframes then thins the lists to strictly rising times. The comment in the loop states the consequence: two states less than a frame apart can land on one frame, and the first is the one written.

These collisions are possible because two step sizes are involved. KaraokeGradientLayout::animationStates spaces its states by the frameSeconds it is given and returns at most one state per such step. The snapping uses input.frame, which is a separate field of GradientClipInput. frameSeconds defaults to 1/30 s, so a clip with a frame of 1/25 s and the default frameSeconds has layout steps shorter than its grid. When the two values agree, states at whole layout steps should keep separate frames.

Which state is lost matters more than how many are lost. A move between words has a state where the box leaves and a state where it arrives. If both snap to one frame, the arrival is dropped, and the next key in each list belongs to some later state. The keyframes then describe a slow slide across much of the next word, although the layout asked for a quick move.

Take states at 0.5 s with x = -10, at 16/30 s with x = 10, and at 1.2 s with x = 10, a frame of 1/25 s and a clip of 2 s. The first time is 12.5 frames, which snap rounds away from zero to 13. The second is about 13.33 frames, which also becomes 13. The third is frame 30. Today x gets -10 at 90013/25s and 10 at 18006/5s, so the box needs 17 frames to reach a word it should have reached almost at once.

With the new placement, the same input gives x = -10 at 90013/25s, x = 10 at 90014/25s and x = 10 at 18006/5s. The move now takes one frame, the shortest move this grid can express, and the box then holds still until frame 30. The arrival comes less than a frame after the time the layout gave it, which is a far smaller error than the slide.

The obvious alternative is to let the last state on a frame win over the first. That only moves the fault: the departure key at frame 13 would disappear, and the box would start drifting away from the old word at the key before it. Both ends of the move are needed, so the two states need two different frames.

Another option is to pass input.frame's length to animationStates in place of frameSeconds. That would change the layout's steps for every clip whose two values differ, including clips where no states collide, and it would override a field that callers set on purpose. I prefer to leave the layout's answer alone and repair only the frames where snapping merges states.

More than two states can share a frame when the grid is much coarser than the layout. I keep the first state on the frame and give the following frame to the last one, and the states between them are left out, as they are today. With a frame of 1/10 s, states at 14/30, 15/30 and 16/30 s with x = -10, 0 and 10 all snap to frame 5. Today that frame has only -10, at 7201/2s. The new placement adds 10 at 18003/5s if frame 6 is free, so the start and the end of the move both survive.

The following frame is not always free. If the next distinct snapped time is that very frame, I leave things as they are: the first state is keyed and the later one is not. Moving the next state as well could push a whole chain of keys away from the words. The extra key must also not lie past input.duration. A key exactly at the duration is allowed, because the clip's opacity is already keyed at that same point.

States on one frame can also describe the same box, for instance an arrival and the end of a very short hold. An extra key would then keep the box in place for one more frame and shorten the next move for no benefit. So I compare position and scale of the first and the last state and add the key only when they differ. The equality operator of KaraokeGradientAnimationState is no use for this, since it also compares time. Exact comparison of the doubles is enough, because a tiny difference only costs one harmless key.

Without input.frame, snap works in milliseconds, and it does the same for a frame that is not positive. In those cases there is no frame length to step by, so the placement moves no state and the first one on a shared time is written, as now. States that snap returns no time for are still skipped before anything is compared, so they can neither occupy a frame nor block one.

I do the placement before makeBoxTransform rather than in addKeyframes. addKeyframes also serves the opacity and the blur, where leaving out a key that does not move forward is the intended result for short clips. It also sees each value list separately, and a decision taken per list could put position and scale out of step. Placing whole states once gives all four lists the same times. makeBoxTransform then needs only the placed states, and offsetting by kItemStart stays there.

No signature in the header has to change, since makeKaraokeGradientClip takes the same input and the new helpers stay in the anonymous namespace. A clip whose states all have their own frames gets exactly the keys it gets today. TitleWriter probably passes a frameSeconds that matches its frame when the sequence has one, in which case its clips are unaffected, but that should be checked at the call. The comments about collisions and about one keyframe per state need new wording, because they would no longer be true.

Tests should pin down a clip with a frame of 1/25 s and a frameSeconds of 1/30 s whose words make a departure and an arrival collide, and should expect both keys on neighbouring frames in all four params. Further cases should cover a following frame that is taken, one that would pass the duration, and states that share a frame with an equal box; each of these should give one key for the shared frame. A case without a frame and one with matching steps should confirm that the output is unchanged.

@@ -2,13 +2,15 @@
  * Writes the animated parts of subtitle titles as FCPXML elements: a blur that clears as a title
  * begins, and a gradient video clip whose box follows the states from KaraokeGradientLayout. Both
  * collect keyframes in lists, which addKeyframes thins to strictly rising times on their way into
- * the XML. Fade lengths come from fadeLength, and keyframe times are offset by 3600 seconds
+ * the XML. Box states that share a frame are first spread over two frames by placeStates, where
+ * there is room. Fade lengths come from fadeLength, and keyframe times are offset by 3600 seconds
  * instead of using timeline positions. addFocusBlur appends to the title it is given, while
  * makeKaraokeGradientClip returns a clip that is not yet attached to a parent.
  */
 #include "VelmoraCore/TitleAnimation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "VelmoraCore/FCPXMLNumber.hpp"
@@ -40,6 +42,13 @@
 struct Keyframe {
     RationalTime time;
     std::string value;
+};
+
+// A layout state with the time it is keyed at, which is on the frame grid and counts from the
+// clip's beginning. It can differ from state.time by more than the rounding: see placeStates.
+struct PlacedState {
+    RationalTime time;
+    KaraokeGradientAnimationState state;
 };
 
 // A param without key or value, used as the group that holds the X and Y params of position and
@@ -104,9 +113,74 @@
     return std::min(fade, duration);
 }
 
-// The box's position and scale, one keyframe per layout state that has a
-// time on the grid.
-XMLElement makeBoxTransform(XMLDocument& document, const GradientClipInput& input, const std::vector<KaraokeGradientAnimationState>& states)
+// Whether two states show the box in the same position and size, whatever their times.
+bool sameBox(const KaraokeGradientAnimationState& a, const KaraokeGradientAnimationState& b)
+{
+    return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+// The states at their nearest frames, without those that have no time on the grid.
+std::vector<PlacedState> snapStates(const std::vector<KaraokeGradientAnimationState>& states, const std::optional<RationalTime>& frame)
+{
+    std::vector<PlacedState> snapped;
+    snapped.reserve(states.size());
+    for (const KaraokeGradientAnimationState& state : states) {
+        if (std::optional<RationalTime> at = FrameGrid::snap(state.time, frame)) {
+            snapped.push_back({*at, state});
+        }
+    }
+    return snapped;
+}
+
+// The frame after `time`, if it lies within the clip and before nextTime, the time of the state
+// that follows. Empty as well without a positive frame duration, as there is no frame to step by.
+std::optional<RationalTime> freeFrameAfter(const RationalTime& time, const std::optional<RationalTime>& nextTime,
+                                           const GradientClipInput& input)
+{
+    if (!input.frame || *input.frame <= RationalTime::zero()) {
+        return std::nullopt;
+    }
+    const RationalTime following = time + *input.frame;
+    if (following > input.duration || (nextTime && following >= *nextTime)) {
+        return std::nullopt;
+    }
+    return following;
+}
+
+// The states with the times they are keyed at. Where the layout steps in less than a frame,
+// several states can land on one frame. The first of them keeps it, and the last goes to the
+// following frame if that is free and the box has changed: a move between words then keeps both
+// its ends. Any states between those two are left out.
+std::vector<PlacedState> placeStates(const GradientClipInput& input, const std::vector<KaraokeGradientAnimationState>& states)
+{
+    const std::vector<PlacedState> snapped = snapStates(states, input.frame);
+    std::vector<PlacedState> placed;
+    placed.reserve(snapped.size());
+    std::size_t first = 0;
+    while (first < snapped.size()) {
+        // [first, next) are the states on one frame.
+        std::size_t next = first + 1;
+        while (next < snapped.size() && snapped[next].time == snapped[first].time) {
+            ++next;
+        }
+        placed.push_back(snapped[first]);
+        const KaraokeGradientAnimationState& last = snapped[next - 1].state;
+        if (!sameBox(snapped[first].state, last)) {
+            std::optional<RationalTime> nextTime;
+            if (next < snapped.size()) {
+                nextTime = snapped[next].time;
+            }
+            if (std::optional<RationalTime> following = freeFrameAfter(snapped[first].time, nextTime, input)) {
+                placed.push_back({*following, last});
+            }
+        }
+        first = next;
+    }
+    return placed;
+}
+
+// The box's position and scale, one keyframe per placed state.
+XMLElement makeBoxTransform(XMLDocument& document, const std::vector<PlacedState>& states)
 {
     AnimatedParam x = animatedParam(document, "X", "1");
     AnimatedParam y = animatedParam(document, "Y", "2");
@@ -115,14 +189,9 @@
     // Filled in step with the same times, so addKeyframes drops the same entries from all four and
     // position and scale stay matched.
     std::vector<Keyframe> xs, ys, scaleXs, scaleYs;
-    for (const KaraokeGradientAnimationState& state : states) {
-        // State times count from the clip's beginning. Two states less than a frame apart can land
-        // on one frame; the first of them is then the one written.
-        std::optional<RationalTime> at = FrameGrid::snap(state.time, input.frame);
-        if (!at) {
-            continue;
-        }
-        RationalTime time = kItemStart + *at;
+    for (const PlacedState& placed : states) {
+        const KaraokeGradientAnimationState& state = placed.state;
+        const RationalTime time = kItemStart + placed.time;
         xs.push_back({time, format(state.x)});
         ys.push_back({time, format(state.y)});
         scaleXs.push_back({time, format(state.scaleX)});
@@ -243,7 +312,8 @@
     const RationalTime entrance = fadeLength(0.1, input.frame, input.duration);
     const RationalTime exit = fadeLength(1.0 / 15.0, input.frame, input.duration);
 
-    clip.appendChild(makeBoxTransform(document, input, states));
+    // input.frame and input.frameSeconds may differ, so the states still need frames of their own.
+    clip.appendChild(makeBoxTransform(document, placeStates(input, states)));
 
     XMLElement blend = document.createElement("adjust-blend");
     AnimatedParam amount = animatedParam(document, "amount", std::nullopt);
